In the tests that run on a read-only mount, the fresh process has to remove its own temporary folder, because no destructor does so there. Today that removal is the last statement of each test body. If the mount cannot be made, or a fatal assertion in the body itself fails, the folder stays behind on the machine. On a system that refuses such mounts, every run would leave more of them.

The folder should be removed in these cases too, with the original failure still reported, and a test should pin this down for a fatal failure.

The three read-only mount tests share one shape. Inside in_fresh_process, a lambda asserts that mount_read_only(game_) returns an empty string, does its checks, and calls unmount_and_remove() as its last statement. That helper detaches the mount and removes top_.path(). Its comment gives the reason it exists: this is the fresh process's own folder, which no destructor removes there. in_fresh_process ends the child with std::_Exit, so the TempDir destructor does not run in that process.

The cause of the problem is how ASSERT_EQ works. A failing ASSERT_EQ returns from the function that contains it, and here that function is the lambda which also holds the cleanup. Any fatal failure written directly in the lambda therefore skips unmount_and_remove(). Fatal assertions inside fresh_game, launcher or played_game are less harmful, because they return only from those helpers and the lambda carries on to its last line.

Take a machine where mount_read_only returns a text such as "unshare: Operation not permitted". Under the present lines the first ASSERT_EQ fails, the lambda returns, and the folder in the temporary directory stays. All three lambdas begin with that same assertion, so one run leaves three folders. In the new form the same text fails an EXPECT_EQ, the body is skipped because the text is not empty, and remove_tree(top_.path()) still runs. The test fails as before, with the same text in its message.

The second example is the screen test. If chdir(game_.c_str()) returns -1 after a successful mount, the lambda ends at that ASSERT_EQ and the folder remains. The closing ASSERT_EQ(chdir("/"), 0) has the same weakness, since it stands directly before the cleanup. Once the body is a function of its own, either assertion leaves only the body, and control returns to the code that unmounts and removes.

So I want the mount and the cleanup to sit in a function that calls the body, instead of beside the checks. while_read_only(body) makes the mount, runs the body only when that worked, then unmounts and removes. on_read_only_mount(body) wraps this in in_fresh_process, and that is what the three tests call. The checks inside those tests keep their text and their order, and each test loses its own mount line and its own cleanup line.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and leaving the rest alone. That would let a test continue in a folder that is still writable, and the failures that follow would hide the real one. A guard object with a destructor would also work, but each test would still have to declare it in the right place relative to the mount. A function that takes the body matches in_fresh_process, which the tests already use in that way, and it leaves nothing for a later test to forget.

The unmount needs some care when mount_read_only failed. The failure may have come before anything was mounted, in which case umount2 returns -1 and that is no news. It may also have come after a bind mount was in place but before it became read-only, and then the folder could not be removed while it is still a mount point. I therefore call umount2 in both cases and check its result only when the mount succeeded. This keeps the present check on the successful path and adds no second, misleading failure on the other one.

The way_ assignments stay in the tests. In the test of a played save, play() runs before the fresh process is entered, so way_ has to be set before that call. Moving the assignment into the new function would probably change which user that first start runs as, and this has nothing to do with the cleanup.

The new test needs a body that really fails fatally without failing the test itself. in_fresh_process already intercepts failures with ScopedFakeTestPartResultReporter, and a second one nested inside it can catch the failure of the inner body. This is why while_read_only is separate from the process wrapper: the check that the folder is gone has to run in the same process, after the cleanup. The body first expects that access with W_OK does not succeed on game_, which shows that the mount is in place, and then calls FAIL().

Afterwards the test asserts that exactly one failure was caught and that it was fatal, and it expects that top_.path() no longer exists. The count also covers the unmount, because a failing umount2 would add a second entry. If the mount itself cannot be made, the only entry is a non-fatal one, so the fatally_failed() check fails and prints the reason. I leave the refused mount without a test of its own, since forcing it would depend on the rights of the machine. It passes through the same two closing steps.

@@ -180,10 +180,26 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 
-  // The fresh process's own folder, which no destructor removes there.
-  void unmount_and_remove() {
-    EXPECT_EQ(umount2(game_.c_str(), MNT_DETACH), 0);
+  // Runs `body` with the game's folder mounted read-only, then removes the
+  // fresh process's own folder, which no destructor removes there: also
+  // when the mount could not be made (`body` is not run then) or a fatal
+  // assertion ended `body`.
+  template <class Body>
+  void while_read_only(Body body) {
+    const std::string failed = mount_read_only(game_);
+    EXPECT_EQ(failed, "");
+    if (failed.empty()) body();
+    // A mount that failed half-way may have to go too, but need not be there.
+    const int unmounted = umount2(game_.c_str(), MNT_DETACH);
+    if (failed.empty()) {
+      EXPECT_EQ(unmounted, 0);
+    }
     remove_tree(top_.path());
+  }
+  // The same in a fresh process, whose own the mount is.
+  template <class Body>
+  void on_read_only_mount(Body body) {
+    in_fresh_process([&] { while_read_only(body); });
   }
 
   TempDir top_;
@@ -209,11 +225,9 @@
 // The mounts are a process's own: each test makes its in a fresh one.
 TEST_F(UnwritableFolder, OnAReadOnlyMountTheGameAndTheLauncherSaySo) {
   way_ = Way::kReadOnlyMount;
-  in_fresh_process([&] {
-    ASSERT_EQ(mount_read_only(game_), "");
+  on_read_only_mount([&] {
     fresh_game("Read-only file system");
     launcher("Read-only file system");
-    unmount_and_remove();
   });
 }
 
@@ -228,8 +242,7 @@
       EXPECT_LE(end - at, size_t(kSnesOsdFitChars)) << shown;
     }
   };
-  in_fresh_process([&] {
-    ASSERT_EQ(mount_read_only(game_), "");
+  on_read_only_mount([&] {
     ASSERT_EQ(chdir(game_.c_str()), 0);
     setenv("ZOVOROROVU_NO_MESSAGE_BOX", "1", 1);
     std::vector<uint8_t> ram(8192);
@@ -252,17 +265,31 @@
     g_sram = nullptr;
     g_sram_size = 0;
     ASSERT_EQ(chdir("/"), 0);
-    unmount_and_remove();
   });
 }
 
 TEST_F(UnwritableFolder, OnAReadOnlyMountAPlayedSaveIsKept) {
   way_ = Way::kReadOnlyMount;
   ASSERT_EQ(play().exit_code, 0) << "the writable start";
+  on_read_only_mount([&] { played_game("Read-only file system"); });
+}
+
+// A test that stops at a fatal failure on the mount leaves no folder behind,
+// and its failure is the one reported.
+TEST_F(UnwritableFolder, AFatalFailureOnAReadOnlyMountLeavesNoFolder) {
   in_fresh_process([&] {
-    ASSERT_EQ(mount_read_only(game_), "");
-    played_game("Read-only file system");
-    unmount_and_remove();
+    testing::TestPartResultArray caught;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &caught);
+      while_read_only([&] {
+        EXPECT_NE(access(game_.c_str(), W_OK), 0) << "not read-only";
+        FAIL() << "the body stops here";
+      });
+    }
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_TRUE(caught.GetTestPartResult(0).fatally_failed()) << caught.GetTestPartResult(0).message();
+    EXPECT_NE(access(top_.path().c_str(), F_OK), 0) << "left behind: " << top_.path();
   });
 }
 
